The permission checks in the SNMP agent test WhatTheAgentsFilesGet spell out each path twice and are hard to read. If a path does not exist, they throw instead of failing the comparison. Make them short, and have a missing path show up as an ordinary mismatch.

The four mode checks in this test each call ownership twice with the same path: once for the text and once to find its last colon with rfind. The path is therefore written twice per check, and for snmpListenerConfig.json the expression spills over three lines. A slip in one of the two copies would cut one path's text at a position taken from another's. The expected values also carry a leading colon, which is only a leftover of the cutting and says nothing about the mode.

There is a second weakness in the failing case. The fixture's ownership gives "uid:group:mode" for a path that exists and the single word "missing" for one that does not. For "missing", rfind returns npos, and substr with npos throws std::out_of_range. So when a file was not written, the test ends with an exception about a string position, and the remaining checks in it do not run.

I put the cutting into one small member of SnmpAgentConfigTest, next to agentFile and persistentFile, which are the same sort of short reader. It calls ownership once and returns what follows the last colon. For "0:www-data:660" the present expression gives ":660", and the new member gives "660". For "missing", npos plus 1 wraps to 0, so the whole word comes back and EXPECT_EQ reports "missing" against "660". That wrap is easy to overlook, so the comment on the member states the result for a missing path. Changing ownership itself is no alternative, because it belongs to the shared fixture and other tests probably compare its full text.

The checks stay as strict as before: the same four paths are compared with 660, 600, 700 and 600, and only the colon goes from both sides. The comment above them, which explains why the owner is left out, remains true. No new test is needed, since these four comparisons already exercise the member on three files and a folder.

@@ -74,6 +74,14 @@
 
     std::string agentFile() const { return folder.readFile(kSnmpAgentFile); }
     std::string persistentFile() const { return folder.readFile(kSnmpPersistentFile); }
+
+    // The octal mode of a file or folder without its owner and group, e.g. "660". A path that does
+    // not exist gives "missing": that text has no colon, so it is returned whole.
+    std::string fileMode(const std::string& absolute) const
+    {
+        const std::string text = ownership(absolute);
+        return text.substr(text.rfind(':') + 1);
+    }
 
     std::vector<int> numbers() const
     {
@@ -245,12 +253,10 @@
     // Only the modes are compared, because the owner depends on who runs the test. The files that
     // hold keys as text are open to their owner alone, while the agent's file is open to its group
     // as well.
-    EXPECT_EQ(ownership(kSnmpAgentFile).substr(ownership(kSnmpAgentFile).rfind(':')), ":660");
-    EXPECT_EQ(ownership(kSnmpPersistentFile).substr(ownership(kSnmpPersistentFile).rfind(':')), ":600");
-    EXPECT_EQ(ownership("/data/etc/snmp").substr(ownership("/data/etc/snmp").rfind(':')), ":700");
-    EXPECT_EQ(ownership("/data/etc/zulServer/config/snmpListenerConfig.json").substr(
-                  ownership("/data/etc/zulServer/config/snmpListenerConfig.json").rfind(':')),
-              ":600");
+    EXPECT_EQ(fileMode(kSnmpAgentFile), "660");
+    EXPECT_EQ(fileMode(kSnmpPersistentFile), "600");
+    EXPECT_EQ(fileMode("/data/etc/snmp"), "700");
+    EXPECT_EQ(fileMode("/data/etc/zulServer/config/snmpListenerConfig.json"), "600");
 
     // Every configure reloads the agent with one argument vector; its output makes only a console line.
     runner.queueResult({1, "pkill: killing pid 7 failed: Operation not permitted\n"});
